A ticket picture run draws the ticket for the plug-in's first company and no other. To look over a plug-in that prints for several companies, one has to open the control panel and choose each company by hand.

When the ticket's file name contains `{company}`, the run should write one picture per company of the plug-in, with the company's number from 1 in that place, and print which company each file shows. A plug-in without company names should still give one picture, numbered 1. File names without `{company}` should give the same single picture as today.

`runTicket` ends by making one image, having the plug-in draw into it and saving it under `line.ticket`. The last argument it passes to `drawPluginTicket` is the literal 0, which is the company index. Whatever the plug-in declares, the picture therefore shows its first company.

The plug-in host already offers what is needed. `ticketPluginCompanies` gives the company names in their order, and `drawPluginTicket` takes an index into that list. In the interactive program the operator chooses a company on the preview strip. The run without a display has no such choice, although it is the natural way to check every variant of a plug-in in a script.

The request has to reach this function through something the command line already carries. A new option would need a new field in `CommandLine`, which belongs to another file. A single company number would also still mean one run per company, and the caller would have to know beforehand how many there are. The file name is already here, and several pictures need several names anyway, so a mark inside the name settles both questions at once.

I choose `{company}` as the mark because it explains itself in a script and is unlikely to occur in a real file name. The one visible difference for existing use is a name that contains exactly this text. Today it is taken literally, and afterwards it is replaced. I accept that, since the feature consists of giving that text a meaning.

What replaces the mark is the company's number from 1, not its name. Company names are free text from the plug-in and may hold a slash or other characters that a file system refuses, and two companies might even share a name. Numbers are always valid and always distinct, so no picture in a set overwrites another. I count from 1 because users read these names, while the index passed to the plug-in stays counted from 0.

Numbers alone do not tell the reader which company is which. After each picture of a set is saved, the run therefore prints the file and the company name on standard output. It must not go to the error output, where it would look like a failure. For a name without the mark nothing is printed, so existing scripts see the output they see now.

Take a plug-in of 2880 by 1440 twips with the companies "A" and "B", a scale of 1.5 and the file name `t-{company}.png`. The present lines create a single 288 by 144 image, draw company 0 and save it in a file literally called `t-{company}.png`. With the new lines, `t-1.png` shows "A" and `t-2.png` shows "B", both 288 by 144, and the output reads `t-1.png: A` and `t-2.png: B`.

With the same plug-in and the name `t.png`, the list of companies is left empty, so the count becomes 1. The loop runs once with company 0, `companyFile` finds nothing to replace, and `t.png` is saved as before. Ordinary and set runs then share one path, and the ordinary one is simply a set of one.

A plug-in that declares no companies needs care, because looping over an empty list would write nothing and still report success. Taking the maximum of 1 and the list's size prevents that. `t-{company}.png` then gives `t-1.png`, drawn with index 0 just as a plain name would be. No line is printed for it, because there is no company name to show.

Drawing several tickets calls for the image code to stand in a function of its own. I move it into `ticketImage` with its twips conversion, the rounding up and the white ground intact, and the time and the company become parameters along with the command line, the plug-in's info and the ticket. The inner block around `QPainter` stays too, so that the painter has finished before the image is returned.

The time deserves a decision of its own. At present `QTime::currentTime()` is evaluated inside the drawing call, which is fine for one ticket. In a loop, a second could pass between two pictures, and they would then differ in their printed time as well as in the company. I read the clock once before the loop, so the pictures of a set can be compared with each other.

If a picture cannot be written, `savePng` already tells why on the error output, and `runTicket` returns 1. I keep that rule and stop at the first failure, because a full disk or a missing folder will most likely fail for the remaining files as well. Pictures saved before it stay where they are, and the lines printed so far name exactly those. When all are written, the return value still depends on `run.told()`, which `main` passes on as the exit code.

The mark is replaced wherever it stands in the path, folders included, and more than once if it occurs more than once. A path such as `{company}/t.png` therefore asks for folders named by number. The run does not create them, so they probably have to exist beforehand. The comment at the head of the file speaks of one ticket and one picture, so it has to describe the set as well.

A test should use a plug-in with at least two companies and check that a marked name gives exactly that many files, numbered from 1, and that the literal name is not created. The first file should match the picture from a plain name, provided the plug-in prints no time. Two more cases are worth pinning down: a plug-in without companies gives only number 1 and no printed line, and a plain name with several companies still gives one file and prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the runs that end by themselves. The picture and ticket runs each build a
- * HeadlessRun, set the command line's route, render the board or one ticket into an image and
- * write it as PNG. The plug-in check needs no application at all. Each run returns 1 when the
- * route is refused, the picture cannot be written, or the run's host wrote anything to the error
- * output; otherwise it returns 0.
+ * HeadlessRun, set the command line's route, render the board or a ticket into an image and
+ * write it as PNG. A ticket file named with "{company}" stands for a set: the same ticket once
+ * for each company of the plug-in. The plug-in check needs no application at all. Each run
+ * returns 1 when the route is refused, a picture cannot be written, or the run's host wrote
+ * anything to the error output; otherwise it returns 0.
  */
 #include "headless.h"
 
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,20 @@
     return bool(written);
 }
 
+// Stands in the name of a ticket's file for the number of a company of the plug-in.
+constexpr char kCompanyMark[] = "{company}";
+
+// True when the name asks for a picture for each company rather than for a single one.
+bool namesEachCompany(const QString &file) {
+    return file.contains(QLatin1String(kCompanyMark));
+}
+
+// The file for company `company` (from 0), numbered from 1: "t-{company}.png" gives "t-1.png"
+// for the first. A name without the mark stays as it is.
+QString companyFile(QString file, int company) {
+    return file.replace(QLatin1String(kCompanyMark), QString::number(company + 1));
+}
+
 // Replaces the panel's ticket preview: it draws nothing and keeps only the last ticket it was
 // asked for, so runTicket can draw that ticket through the plug-in itself.
 class RecordedTicket final : public TicketPreview {
@@ -48,6 +66,26 @@
     void drawTicket(const TicketRequest &ticket) override { last = ticket; }
     std::optional<TicketRequest> last;
 };
+
+// The ticket as the plug-in prints it at `time` for its company `company` (from 0), on white, at
+// the command line's scale.
+QImage ticketImage(const CommandLine &line, const PlgInfo &info, const TicketRequest &ticket,
+                   const QString &time, int company) {
+    // Converts twips at 15 to a pixel: a ticket of 2880 by 1440 twips gives 192 by 96 pixels, and
+    // at scale 1.5 an image of 288 by 144. The ceil keeps a fractional edge inside the image.
+    const QSize size(info.widthTwips / 15, info.heightTwips / 15);
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * line.scale)),
+                       static_cast<int>(std::ceil(size.height() * line.scale))),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(line.scale, line.scale);
+        drawPluginTicket(line.plugin, painter, ticket.stopName, ticket.date, time, ticket.route,
+                         ticket.seiriNo, ticket.stopIndex, company);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -93,6 +131,11 @@
         return 1;
     }
     const PlgInfo &info = *read;
+    // Empty unless the file's name asks for each company: one ticket is then drawn, for the
+    // first company. A plug-in without company names gives one ticket too.
+    const QStringList companies =
+        namesEachCompany(line.ticket) ? ticketPluginCompanies(line.plugin) : QStringList();
+    const int tickets = std::max(1, static_cast<int>(companies.size()));
     SettingsStore &settings = run.app().settings();
     settings.setText(setting::PluginFile, line.plugin);
     settings.setFlag(setting::UsePreview, 1);
@@ -106,22 +149,16 @@
         TicketRequest{line.plugin, QStringLiteral("市役所前"),
                       QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")), 1, 1, 1});
 
-    // Converts twips at 15 to a pixel: a ticket of 2880 by 1440 twips gives 192 by 96 pixels, and
-    // at scale 1.5 an image of 288 by 144. The ceil keeps a fractional edge inside the image.
-    const QSize size(info.widthTwips / 15, info.heightTwips / 15);
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * line.scale)),
-                       static_cast<int>(std::ceil(size.height() * line.scale))),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(line.scale, line.scale);
-        drawPluginTicket(line.plugin, painter, ticket.stopName, ticket.date,
-                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), ticket.route,
-                         ticket.seiriNo, ticket.stopIndex, 0);
+    // Read once, so that the tickets of a set all carry the same time.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (int company = 0; company < tickets; ++company) {
+        const QString file = companyFile(line.ticket, company);
+        if (!savePng(ticketImage(line, info, ticket, time, company), file))
+            return 1;
+        // The files of a set carry numbers only: say which company each one shows.
+        if (company < companies.size())
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(companies.at(company)));
     }
-    if (!savePng(image, line.ticket))
-        return 1;
     return run.told() ? 1 : 0;
 }
 
